When re-indexing a photo fails, the error that the index command returns holds only its top text, such as "read tags /a.jpg". The reason beneath it is lost, so a log line that prints the whole error cannot say why the read failed. Failures of the re-index, and of the database writes that promote a root or drop a file, should come back with whatever causes they carry. The outermost text, which is what the page is answered, must stay as it is, and so must successful answers. The file's comments should describe errors accurately afterwards.

The `Error` type in this program is a chain of messages, outermost first. Its contract is that commands answer the outermost message while log lines print the whole chain. `cmd_index_one`, `cmd_index_promote_root` and `cmd_index_remove_path` do not respect the second half of that contract. They send their results through the local helper `outer`, which rebuilds a failed result as `fail(r.error().outermost())`. That creates a new `Error` holding a single message, so every cause beneath the top text is gone before the command returns.

The loss matters most in `cmd_index_one`. A re-index stats the file, runs ExifTool and then stores a row, so it can fail for quite different reasons. The helper's own comment gives "read tags /a.jpg" as a typical top text. That text names the step and the file, but it does not say whether ExifTool rejected the format, the file was unreadable or something else went wrong. The answer to that question sits in the causes, which are exactly what the helper drops.

Take a failure whose messages are "read tags /a.jpg" and, beneath it, "exiftool read failed: File format error". With the present lines the command returns an `Error` whose `chain()` is "read tags /a.jpg", and whose `root()` is that same text. Once the result of `reindex_photo_file` goes straight into `QTRY`, `chain()` gives "read tags /a.jpg: exiftool read failed: File format error" and `root()` gives the ExifTool message. `outermost()` is "read tags /a.jpg" in both cases, so the text meant for the page does not move.

The two database writes are a milder case. Suppose the insert in `cmd_index_promote_root` fails with the one message "database is locked". The helper turns a one-message error into an equal one-message error, so the result is the same with or without it. SQLite failures probably arrive in that form most of the time, which means that the helper does nothing useful for them today. If a cause is ever attached below, though, the helper would discard it silently, so I want the insert and the delete to use the same plain propagation as the re-index.

The simplest cure is to remove `outer` altogether and let `QTRY` and `QTRY_VOID` do their normal job, because both macros move the whole `Error` into the returned failure. I considered keeping the helper and logging the chain inside it before shortening. That would give this file a logging duty of its own and could print the same failure twice if the caller of the command logs it as well. I also considered keeping the helper for the writes alone, but a function whose only effect is to lose information is not worth keeping for the cases where there is usually nothing to lose.

The shortening is not needed to protect the page either. In `cmd_index_one`, the line just before the re-index unwraps `resolve_exiftool_path` with a bare `QTRY`, so a failure to find ExifTool already leaves the command with any causes it has. The command therefore already relies on its caller to pick the outermost text. The code that turns a command's failure into a reply probably calls `outermost()`, since the comment in the error header says that commands answer the outermost message. It is worth checking that this code does not send `chain()` to the page, since the page would then see longer texts.

Success is untouched. The helper returns a good result as it came, so unwrapping the result directly gives the same `IndexedPhoto` to `indexed_photo_json`. Both writes ignore the number of changed rows, and `QTRY_VOID` only tests whether the result succeeded. The SQL texts and the bound values stay the same, so a root that is already present still keeps its time and count through `ON CONFLICT(root_path) DO NOTHING`. In `cmd_index_one` I give the photo a name of its own, so that the call that can fail stands apart from the conversion to JSON.

The comment at the top of the file also has to change. It says that errors of the writes and of the re-index pass through one helper that shortens their text, which becomes false. It should say instead that these errors keep their causes and who uses which part. A short comment at the re-index call is useful too, because that is where someone might be tempted to shorten the text again.

A test should call `cmd_index_one` directly with a file whose tags cannot be read and look at the returned `Error` itself rather than at the page's reply. It should pin that `outermost()` is still the step's text and that `messages()` holds more than one entry, with the underlying reason last. A check on the reply alone would pass before and after, because the outermost text is equal in both. For the two writes, a failure carrying one message should still return exactly that message.

@@ -1,8 +1,9 @@
 /*
  * Maintains single entries of the photo index and reports its state. Roots live in
  * photo_index_roots and photos in photo_index; promoting a root writes only the first table, and
- * dropping a file only the second. Errors of these writes and of the re-index pass through one
- * helper that shortens their text.
+ * dropping a file only the second. Errors of these writes and of the re-index are returned with
+ * the causes they carry: the page is answered the outermost text alone, and a log line can print
+ * the whole chain.
  */
 #include "commands/metadata/index_commands.h"
 
@@ -13,19 +14,6 @@
 
 namespace quillmar::commands {
 
-namespace {
-
-// The commands answer only the outermost text of an error ("read tags /a.jpg").
-template <class T>
-Result<T> outer(Result<T> r) {
-  // A success passes through untouched; a failure is rebuilt from its top text alone, without the
-  // causes.
-  if (r) return r;
-  return fail(r.error().outermost());
-}
-
-}  // namespace
-
 Result<Json> cmd_index_promote_root(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto root = QTRY(ctx.arg<PagePath>("rootPath")).str();
@@ -33,10 +21,10 @@
   // A new root starts with a count of 0 and a 1970 time, which the status, sorted by time
   // descending, puts after roots with later times. A root already present keeps its time and
   // count.
-  QTRY_VOID(outer(writer->exec_params(
+  QTRY_VOID(writer->exec_params(
       "INSERT INTO photo_index_roots (root_path, last_indexed_at, photo_count) VALUES (?1, "
       "'1970-01-01 00:00:00', 0) ON CONFLICT(root_path) DO NOTHING",
-      root)));
+      root));
   return Json(nullptr);
 }
 
@@ -44,7 +32,10 @@
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto path = QTRY(ctx.arg<PagePath>("filePath")).str();
   auto exiftool = QTRY(exif::resolve_exiftool_path(ctx.app()));
-  return store::indexed_photo_json(QTRY(outer(store::reindex_photo_file(*pool, exiftool, path))));
+  // The outermost text of a failure names only the step and the file ("read tags /a.jpg"); why
+  // the step failed stands in the causes, so the error is passed on whole.
+  auto photo = QTRY(store::reindex_photo_file(*pool, exiftool, path));
+  return store::indexed_photo_json(photo);
 }
 
 Result<Json> cmd_index_remove_path(CommandContext& ctx) {
@@ -53,7 +44,7 @@
   // deletes nothing and still answers null.
   auto path = QTRY(ctx.arg<std::string>("filePath"));
   auto writer = pool->writer();
-  QTRY_VOID(outer(writer->exec_params("DELETE FROM photo_index WHERE file_path = ?1", path)));
+  QTRY_VOID(writer->exec_params("DELETE FROM photo_index WHERE file_path = ?1", path));
   return Json(nullptr);
 }
 
